The notification stand-in claims to answer calls as a real service would, but its notifications have no lifetime. Notify ignores the replaces id and returns a fresh one, CloseNotification does nothing, and the expire timeout is dropped, so no client can be tested on what follows. We want a nonzero replaces id to come back unchanged, and NotificationClosed to be sent with the standard reason when an open notification is closed by call or when its positive timeout runs out. A timeout of 0 or -1 should keep it open. The LOG format stays as it is.

The header comment promises that the stand-in answers every call as a real service would, yet three parts of the protocol are inert. Notify marks both replaces and timeout with Q_UNUSED and ends in return ++lastId_, so each call looks like a new notification. CloseNotification has an empty body. The object is registered with ExportAllSlots alone, so even a signal declared on Service would not reach the bus. A client that updates a notification in place, or waits to learn that one has gone, therefore gets answers here that differ from those on a desktop.

Two calls show the gap. The first Notify has replaces 0 and timeout 5000, and it returns 1. The second has replaces 1 and timeout 200. Today it returns 2, and nothing else ever happens. With the change it returns 1, because the client asked to replace notification 1, and about 200 ms later the bus carries NotificationClosed with id 1 and reason 1, which means expired. The 5000 ms of the first call no longer count, since the replacement starts the timeout afresh.

The id rule follows the notification specification: when the replaces id is not 0, the returned id is that same value. I considered honouring it only when the notification is still open and giving a fresh id otherwise. That would be stricter than the specification, and it would surprise a client that updates a notification just after it expired. The consequence is that a client can name an id which this process never gave out. If the first call has replaces 7, it now returns 7, so lastId_ has to move up to 7 as well, and the next call with replaces 0 returns 8. Without that step the counter would later reach 7 by itself and hand one id to two notifications.

For the lifetime I need to know which ids are open and when each one expires. One QHash from id to QTimer* holds both facts: an id is open exactly while it has an entry. A set of ids plus single-shot calls with a lambda would be shorter, but a single-shot call cannot be withdrawn when a replacement arrives, so the old timeout would close the updated notification too early. With a timer kept per id, replacing means stopping that timer and starting it again with the new value.

The timeout argument has three meanings in the protocol. A positive value is in milliseconds, 0 means never expire, and -1 leaves the choice to the server. For -1 I choose to keep the notification open, because an arbitrary default in a test tool would send signals at moments that no test asked for. The notification still gets a timer object, but the timer is simply not started. A replacement with timeout 0 also stops a countdown that was already running.

Both ways of ending go through one private function, so an id can end only once. It takes the entry out of the hash and returns early if there was none. CloseNotification on an unknown or already closed id therefore stays as quiet as it is today, and a close that arrives before the expiry stops the timer, so a second signal cannot follow. The timer must go through deleteLater rather than a plain delete, because on expiry the function runs inside that timer's own timeout signal. The reasons are 1 for expiry and 3 for a call to CloseNotification; reason 2, dismissal by the user, has no source here.

The registration then needs ExportAllSignals next to ExportAllSlots. The class already names its D-Bus interface through Q_CLASSINFO, so the signal goes out under org.freedesktop.Notifications without a separate adaptor. The helper functions stay private and are not slots, so they do not become callable from the bus.

This behaviour is on by default instead of sitting behind a command-line flag. It is what the header comment already promises, and a flag would leave the default run answering wrongly. The effect on existing end-to-end tests is probably nil: the log is still written before the id is chosen, and neither a replacement, a close nor an expiry changes what goes into it. A client that passes a replaces id or listens for NotificationClosed will notice the difference, which is the purpose.

A test should pin down that a replaced notification keeps its id while LOG still gains a line for each of the two Notify calls. It should also check that CloseNotification(1) on an open notification yields the pair 1 and 3 once, and that repeating the call yields nothing. For expiry, a short positive timeout should yield reason 1, and replacing that notification with timeout 0 before it runs out should yield no signal at all.

@@ -4,13 +4,19 @@
 // Owns the name, answers every call as a real service would, and appends
 // one line per Notify to LOG:
 //   app<TAB>icon<TAB>summary<TAB>body<TAB>WxH (the image-data hint; "-" for none)
+// A Notify with a nonzero replaces id keeps that id and starts its timeout
+// afresh. A notification stays open until CloseNotification names it or its
+// positive expire timeout (ms) runs out; NotificationClosed then tells the id
+// and the reason. With a timeout of 0 or -1 it does not expire.
 // Prints "ready" once the name is owned; exits 1 when it cannot be.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -24,9 +30,7 @@
  public slots:
   uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap& hints, int timeout) {
-    Q_UNUSED(replaces);
     Q_UNUSED(actions);
-    Q_UNUSED(timeout);
     QString image = QStringLiteral("-");
     if (hints.contains(QStringLiteral("image-data"))) {
       const QDBusArgument argument = hints.value(QStringLiteral("image-data")).value<QDBusArgument>();
@@ -43,10 +47,14 @@
       log_.write(QStringList{app, icon, summary, body, image}.join(QLatin1Char('\t')).toUtf8() + '\n');
       log_.close();
     }
-    return ++lastId_;
+    const uint id = replaces != 0 ? replaces : ++lastId_;
+    // A client may name an id never given here; later ids stay clear of it.
+    lastId_ = qMax(lastId_, id);
+    open(id, timeout);
+    return id;
   }
   QStringList GetCapabilities() { return {QStringLiteral("body")}; }
-  void CloseNotification(uint) {}
+  void CloseNotification(uint id) { finish(id, ClosedByCall); }
   QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
     vendor = QStringLiteral("jinro-e2e");
     version = QStringLiteral("1");
@@ -54,9 +62,37 @@
     return QStringLiteral("notification-server");
   }
 
+ signals:
+  void NotificationClosed(uint id, uint reason);
+
  private:
+  // Reasons for NotificationClosed, numbered as in the specification.
+  enum CloseReason : uint { Expired = 1, ClosedByCall = 3 };
+
+  // Opens the notification, or keeps it open, and starts its timeout afresh.
+  void open(uint id, int timeout) {
+    QTimer*& expiry = open_[id];
+    if (!expiry) {
+      expiry = new QTimer(this);
+      expiry->setSingleShot(true);
+      connect(expiry, &QTimer::timeout, this, [this, id] { finish(id, Expired); });
+    }
+    expiry->stop();
+    if (timeout > 0) expiry->start(timeout);
+  }
+  // Ends an open notification and tells the bus; any other id is ignored.
+  void finish(uint id, CloseReason reason) {
+    QTimer* expiry = open_.take(id);
+    if (!expiry) return;
+    expiry->stop();
+    // Not a plain delete: this may run inside the timer's own signal.
+    expiry->deleteLater();
+    emit NotificationClosed(id, reason);
+  }
+
   QFile log_;
   uint lastId_ = 0;
+  QHash<uint, QTimer*> open_;  // the open notifications, by id
 };
 
 int main(int argc, char** argv) {
@@ -68,7 +104,8 @@
   Service service(QString::fromLocal8Bit(argv[1]));
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() ||
-      !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots) ||
+      !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
       !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
     std::fprintf(stderr, "notification-server: cannot own org.freedesktop.Notifications on the session bus\n");
     return 1;
